When createMissingTables creates a table but the index step after it fails, the table stays in the database. The next call finds the table, skips it and can report success, so the indexes stay missing without anyone being told.

A table and its indexes should arrive together or not at all. After a failure, a later call should try that table again, and tables completed earlier should stay. If the caller already has a transaction open, its earlier work must survive the failure. The returned messages keep their meaning, and the log should name the table with SQLite's reason.

createMissingTables walks programTables() and, for each schema, asks database.tableExists(schema.name). An existing table is skipped with continue. For an absent one it calls database.createTable and then, if schema.indexStatement is not empty, database.exec with that statement. These are two separate operations, and nothing in the loop ties them together.

The weakness is in the second operation. When exec fails, the function returns schema.indexFailureMessage, but the table from the first operation remains, as the comment above that line admits. The only test for whether work is left to do is tableExists, and that test now answers yes. The failure has removed the one sign that would make a later call repair it.

Take patient_info on an empty database, with the disk filling up during the index step. Under the present lines the first call returns the index failure message and leaves patient_info without its full set of indexes. Suppose space is freed and the function is called again. tableExists("patient_info") is true, the loop continues, the remaining tables are created, and the result is the empty text. The caller is told that everything is fine while the indexes are still absent.

With the new lines, the first call returns the same index failure message, but patient_info is rolled back. The second call finds it absent, creates the table and its indexes, and goes on to the rest. The empty text then means that every table created by that call also got its indexes. If the program ends between the two operations, SQLite discards the uncommitted transaction, so that case leaves no half-built table either.

I could instead look for missing indexes on existing tables and create them. That would repair files already in this state, but it changes the contract: Schema.h promises the indexes of a table created now, and says nothing about older tables. It would also need index names, while TableSchema carries only one statement text. I prefer to stop the half-built state from arising and leave the skip rule for existing tables as it is.

Another option is one transaction around the whole loop. It would be shorter, but a failure at a late table would also throw away the tables completed before it, which stay today. The documented behaviour is that the failing step is reported and the tables after it are not examined. A transaction per table keeps that and limits the undo to the table that failed.

Dropping the table by hand after a failed index step is the third option. It is weak, because the drop is another write at the very moment when writes are failing, and it does nothing when the process dies in between. A rollback is what SQLite provides for this, and Database already has begin, commit and rollback.

A caller may already be inside a transaction, and SQLite does not nest BEGIN. Calling begin() there would turn a call that works today into a failure. So the new class SchemaStep checks inTransaction() first. Outside a transaction it uses begin() and commit(); inside one it sets a savepoint through exec and releases it at the end. The caller's own commit or rollback still decides whether the work reaches the file.

Undoing a savepoint needs two statements. ROLLBACK TO reverts the work but leaves the savepoint on the stack, so a RELEASE has to follow. There is also the case where SQLite itself rolls back the entire transaction, for instance on a full disk. The savepoint is gone then, and ROLLBACK TO would only produce a second, misleading error. I therefore check inTransaction() before running the pair. For the plain transaction no such check is needed, because Database documents that rollback() also returns true when SQLite has already rolled back.

The undo belongs in the destructor. createTableWithIndexes has several ways to fail, and each should simply return its message. If finish() succeeds it clears open_, and the destructor does nothing. If the commit fails, open_ stays true and the destructor rolls back, so no transaction of ours is left open on the caller's connection after an error.

The messages need some care. When the step cannot be opened, I return schema.createFailureMessage, since the table was not created. One test expects createMissingTables to return the creation message of the first table, and a database that refuses begin() still gives that answer. A failed createTable gives the same message as before, and a failed index statement still gives indexFailureMessage. A failed commit is a new place to fail, and there createFailureMessage is accurate, because the table is gone.

The rollback has a side effect on diagnosis. errorText() returns the text of the last failure on the connection, and the rollback that follows may replace it. A caller that reads it after createMissingTables returns could then find nothing useful. For that reason the failure path writes the table name and errorText() to the log before the destructor runs. It uses qWarning().noquote(), as the other refusals in this code do. If the undo itself fails, that is logged as well.

One consequence is visible to callers. An index statement that fails for a lasting reason now makes every call fail at that table, where today the second call moves past it. I think that is right, since the present success is false, but it should be stated plainly. The comments that describe the index step also have to follow: the one above table() names createMissingTables as the place that runs it, and the one on the two CREATE INDEX statements should say what happens when either fails.

A test should provoke an index failure by first creating another table with an index that takes one of the names patient_info needs. It should check that the index message comes back, that tableExists("patient_info") is false and that inTransaction() is false. After dropping the blocking index, a second call should return the empty text and leave the indexes in place. A second test should do the same inside a transaction begun by the test, with a row inserted beforehand, and check that the row survives and the transaction is still open. The existing successful calls cover the ordinary path.

@@ -3,8 +3,9 @@
  * caller passes in. openDatabaseFile decides whether a file may be used: it looks at the raw bytes
  * first, then opens the file through SQLite, checks its soundness by a test chosen by size, and
  * last compares its schema with what is known. createMissingTables then needs that open database
- * and walks the list from programTables, adding what is absent. Refusals are logged and returned
- * as false, while a failed creation comes back as the message to show.
+ * and walks the list from programTables, adding what is absent: each table together with its
+ * indexes, or neither. Refusals are logged and returned as false, while a failed creation is
+ * logged, undone and comes back as the message to show.
  */
 #include "datastore/Schema.h"
 
@@ -36,8 +37,8 @@
 
 // The braces follow the member order of TableSchema, where the index statement comes before the
 // creation message, unlike the parameters here. Both are QString, so a swap would compile
-// unnoticed. Leaving out the last two arguments gives empty texts, and createMissingTables then
-// runs no index step.
+// unnoticed. Leaving out the last two arguments gives empty texts, and createTableWithIndexes
+// then creates the table alone.
 TableSchema table(const char* name, std::vector<FieldDefinition> fields, const QString& createFailureMessage,
                   const QString& indexStatement = {}, const QString& indexFailureMessage = {}) {
     return {QString::fromLatin1(name), std::move(fields), indexStatement, createFailureMessage, indexFailureMessage};
@@ -49,7 +50,7 @@
 std::vector<TableSchema> makeProgramTables() {
     std::vector<TableSchema> tables;
     // Both CREATE INDEX statements travel in one string that goes to a single exec call, so they
-    // share one failure message.
+    // share one failure message. When either fails, neither index is kept, nor is the table.
     tables.push_back(table(
         "patient_info",
         {textColumn("name"), integerColumn("gender"), integerColumn("age"), textColumn("nation"),
@@ -164,6 +165,66 @@
     return size <= fullOpeningCheckBytes ? passesQuickCheck(database) : passesStructureCheck(database, size);
 }
 
+// Joins the statements run while it lives into one step: finish() keeps them all, and without it
+// the destructor undoes them all. Outside a transaction the step is a transaction of its own.
+// Inside the caller's it is a savepoint, so that undoing it spares the caller's earlier work and
+// the caller's commit still decides about the rest.
+class SchemaStep {
+public:
+    explicit SchemaStep(Database& database)
+        : database_(database),
+          nested_(database.inTransaction()),
+          open_(nested_ ? database.exec(QStringLiteral("SAVEPOINT schema_step")) : database.begin()) {}
+    ~SchemaStep() {
+        if (open_ && !undo()) qWarning().noquote() << "Schema step not undone -" << database_.errorText();
+    }
+    SchemaStep(const SchemaStep&) = delete;
+    SchemaStep& operator=(const SchemaStep&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // On false the step is still open, and the destructor undoes it.
+    bool finish() {
+        if (!open_) return false;
+        const bool kept = nested_ ? database_.exec(QStringLiteral("RELEASE schema_step")) : database_.commit();
+        if (kept) open_ = false;
+        return kept;
+    }
+
+private:
+    bool undo() {
+        if (!nested_) return database_.rollback();
+        // After a full disk or an I/O error SQLite may have rolled back the caller's whole
+        // transaction by itself; the savepoint went with it, and nothing is left to undo.
+        if (!database_.inTransaction()) return true;
+        // ROLLBACK TO reverts the work but keeps the savepoint, which RELEASE then removes.
+        return database_.exec(QStringLiteral("ROLLBACK TO schema_step;"
+                                             "RELEASE schema_step;"));
+    }
+
+    Database& database_;
+    const bool nested_;
+    bool open_;
+};
+
+// Creates one absent table and its indexes in a single step. Returns the empty text on success,
+// else the message of what failed, and then neither the table nor an index of it remains.
+QString createTableWithIndexes(Database& database, const TableSchema& schema) {
+    SchemaStep step(database);
+    // SQLite's text is read here, before the step is undone, since the rollback may replace it.
+    const auto fail = [&database, &schema](const QString& message) {
+        qWarning().noquote() << "Table not created -" << schema.name << database.errorText();
+        return message;
+    };
+    if (!step.isOpen()) return fail(schema.createFailureMessage);
+    if (!database.createTable(schema.name, schema.fields)) return fail(schema.createFailureMessage);
+    if (!schema.indexStatement.isEmpty() && !database.exec(schema.indexStatement))
+        return fail(schema.indexFailureMessage);
+    // When the step cannot be kept, the table is gone as well, so its own message is the true one.
+    if (!step.finish()) return fail(schema.createFailureMessage);
+    return {};
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
@@ -195,15 +256,15 @@
     return true;
 }
 
+// Each table is a step of its own: those completed before a failure stay, while the one that
+// failed leaves nothing behind, so that a later call finds it absent and tries it again.
 QString createMissingTables(Database& database) {
     for (const TableSchema& schema : programTables()) {
         // An existing table is skipped whole: neither its columns nor its indexes are compared
         // with the schema here.
         if (database.tableExists(schema.name)) continue;
-        if (!database.createTable(schema.name, schema.fields)) return schema.createFailureMessage;
-        // Runs only after its table was created; when it fails, that table stays in the database.
-        if (!schema.indexStatement.isEmpty() && !database.exec(schema.indexStatement))
-            return schema.indexFailureMessage;
+        const QString failure = createTableWithIndexes(database, schema);
+        if (!failure.isEmpty()) return failure;
     }
     return {};
 }
